The user rules tests leave several stated behaviours open. A role choice is checked in one order only, and a search for a lone '%' is only shown to match nobody, never to find a name that holds one. Please pin down more combinations of missing fields and of roles, the same verdict for roles given in reverse, more cases of unsaved roles, and role ids going from commas to bars to a list. For the user list, show that a user matching in two names appears once and that quotes, '%' and '_' are ordinary characters. Existing checks must stay.

These tests are the written form of small rules that the user window and the user list depend on, so a combination that no case mentions can change without anybody noticing. I want to extend the existing tests where the header already promises a result. No rule changes, and every new expectation has to follow from the header's contract or from a check that already stands.

The role check shows the gap best. The loop calls check_role_choice once per case, with the names in the order the table gives them. The contract speaks of at most one of three roles, which is a statement about a set. A version that only noticed a conflict when the names came in a certain order could satisfy a single ordering. I therefore ask for the verdict a second time with the names reversed and expect the same value.

Doing this in the loop is better than writing mirrored rows. Each row, present or future, gets its reverse for free, and the table stays a list of distinct choices. Full permutations would be more thorough, but with at most three names in the cases I add, the reverse already moves the first name to the end. It also needs nothing beyond the vector's own reverse iterators. The SCOPED_TRACE text names the case, and the extra message says that the reversed order failed.

The table itself also deserves more rows. In retail mode, supervisor with cashier_executive and all three names together must give exclusive_roles, because the mode refusal no longer applies there. Adding admin to cashier_executive must change nothing: the choice is accepted in retail mode and refused for the mode outside it. A stock_agent between cashier and supervisor must not hide their conflict. Cashier_executive with a capital letter is simply another name, which extends the existing remark that names are compared exactly.

For the missing fields, the useful additions are mixed rows. An empty first name must win even when only the username is filled, and also when only the last name is filled. With "Ana", an empty last name and "aruiz", the answer is last_name, although the field after it is present. With "Ana", a single space and an empty username, the answer is username, because the space counts as a value. The present row of three spaces shows only that blanks everywhere give none.

For closing the window, the rule has three inputs: the chosen ids, the previous ids and whether the user is new. The header says that a nonempty choice is unsaved when the user is new or the texts differ. The telling case is "2" against "2" for a new user: the texts are equal, yet the result must be true. I also want a role added and a role removed for an existing user, since "2|5" against "2" and "2" against "2|5" both differ. An empty choice stays false for the two remaining settings of the other arguments.

The role id functions are meant to be used together, so I test them together. "10,2,33" becomes "10|2|33" and then splits into three ids in that order, which also shows that a two-digit id stays whole. A null list gives the empty text, and that must split into no ids at all. The last link is the comparison on closing: ids loaded as "3,7" and rewritten with bars must equal the chosen "3|7", otherwise an existing user with unchanged roles would be asked about them.

The list tests need a little more from their fixture. Today listed builds the query, cuts it at the first ' ;', nests it and always selects group_concat(username, ' '). That aggregate is good for checking order, but over no rows it gives null, so a search that finds nobody reads as '<null>'. A row count answers "how many" directly, and it gives "0" for the same search.

I do not want to copy the cutting and nesting into a second helper, because the two copies could drift apart. Instead, the common part becomes a helper that takes the expression to select, and listed and a counting helper each pass their own expression. A refused search still gives '<refused>' in both, so a refusal cannot be mistaken for a count of zero. The present calls to listed keep their signature and run the same SQL text.

Counting then makes the single listing explicit. The text 'zapata' is in the last name Zapata and in the username azapata, so one user matches twice. A query assembled from one part per name could return that user two times; the expected count is 1. In the other direction, 'Ana Zapata' is in none of that user's names taken singly, and the header asks for one of the names to contain the text, so the count is 0.

For the literal characters, the present search for '%' finds nobody, which proves that it is no wildcard but not that it can find a real percent sign. I add two users inside that one test, with the last names 'Dos%Tres' and 'Dosis Tres'. Searching '%' must give edt. Searching 's%T' must also give only edt, whereas a wildcard would bring in dst as well. Searching 'Tres' gives a count of 2, which confirms that the second user really is there to be wrongly matched.

I add these users in the test and not in the fixture's constructor, because there they would alter the results that the existing test expects, such as the empty one for '%'. The same new test searches a lone '_', which must give l_b, and a lone quote, which must give rob. Two quotes in a row are in no name, so their count is 0; that catches a query that treats the doubled quote of SQL as if the user had typed a single one.

I leave two cases out on purpose. The header does not say what an empty search text gives, and it does not name the backslash among the literal characters, so expecting a particular result for either would be a guess about the program. I also avoid the names of the other columns of the query, since only username is used by the fixture. The opening comment of the tests should mention the single listing, as that is now one of the things they fix.

@@ -3,7 +3,8 @@
  * user list query. The cases fix the order in which missing fields are reported, the mutual
  * exclusion of the cashier roles, the retail-mode limit on cashier_executive and the Spanish
  * message for each verdict. They also fix when closing the form asks about roles not yet saved,
- * the bar-joined role id format, and how the user list search matches names.
+ * the bar-joined role id format, how the user list search matches names, and that a user it finds
+ * is listed once.
  */
 #include "masterdata/user_rules.h"
 
@@ -24,6 +25,13 @@
         {"Ana", "", "", user_missing_field::last_name},
         {"Ana", "Ruiz", "", user_missing_field::username},
         {"", "Ruiz", "aruiz", user_missing_field::first_name},
+        // A filled field does not hide an empty one before it.
+        {"", "", "aruiz", user_missing_field::first_name},
+        {"", "Ruiz", "", user_missing_field::first_name},
+        {"Ana", "", "aruiz", user_missing_field::last_name},
+        // A blank is passed over like any other value.
+        {" ", "", "aruiz", user_missing_field::last_name},
+        {"Ana", " ", "", user_missing_field::username},
         {" ", " ", " ", user_missing_field::none},
         {"Ana", "Ruiz", "aruiz", user_missing_field::none},
     };
@@ -56,10 +64,21 @@
          V::cashier_executive_outside_retail_mode},
         // Names are compared exactly.
         {{"Cashier", "supervisor"}, false, V::accepted},
+        {{"Cashier_executive"}, false, V::accepted},
+        // Retail mode lets the executive in, but not beside the supervisor or both others.
+        {{"supervisor", "cashier_executive"}, true, V::exclusive_roles},
+        {{"cashier", "supervisor", "cashier_executive"}, true, V::exclusive_roles},
+        // A role outside the three does not change the verdict.
+        {{"cashier_executive", "admin"}, true, V::accepted},
+        {{"cashier_executive", "admin"}, false, V::cashier_executive_outside_retail_mode},
+        {{"cashier", "stock_agent", "supervisor"}, false, V::exclusive_roles},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.roles) + (c.retail ? " retail" : ""));
         EXPECT_EQ(check_role_choice(c.roles, c.retail), c.verdict);
+        // The order in which the roles were chosen does not matter.
+        const std::vector<std::string> backwards(c.roles.rbegin(), c.roles.rend());
+        EXPECT_EQ(check_role_choice(backwards, c.retail), c.verdict) << "in reverse order";
     }
     // An accepted choice has no message. Each refusal maps to a fixed Spanish text, and the
     // retail-mode one ends in a newline.
@@ -79,6 +98,12 @@
     EXPECT_FALSE(roles_choice_is_unsaved("", "2|5", false));
     EXPECT_TRUE(roles_choice_is_unsaved("2", "", true));
     EXPECT_FALSE(roles_choice_is_unsaved("2|5", "2|5", false));
+    EXPECT_FALSE(roles_choice_is_unsaved("", "", false));
+    EXPECT_FALSE(roles_choice_is_unsaved("", "2|5", true));
+    // A new user has nothing saved, so even equal texts count as unsaved.
+    EXPECT_TRUE(roles_choice_is_unsaved("2", "2", true));
+    EXPECT_TRUE(roles_choice_is_unsaved("2|5", "2", false)) << "a role added";
+    EXPECT_TRUE(roles_choice_is_unsaved("2", "2|5", false)) << "a role removed";
     // The ids are compared as joined text, so the same set in another order counts as unsaved.
     EXPECT_TRUE(roles_choice_is_unsaved("5|2", "2|5", false)) << "the same ids in another order";
 }
@@ -91,6 +116,13 @@
     EXPECT_EQ(split_role_ids("4"), (std::vector<std::string>{"4"}));
     // An empty text splits into no ids, not into one empty id.
     EXPECT_TRUE(split_role_ids("").empty());
+    // The two functions fit together: the ids keep their order and all their digits.
+    EXPECT_EQ(role_ids_with_bars("4"), "4");
+    EXPECT_EQ(split_role_ids(role_ids_with_bars("10,2,33")),
+              (std::vector<std::string>{"10", "2", "33"}));
+    EXPECT_TRUE(split_role_ids(role_ids_with_bars(nullptr)).empty());
+    // Loaded ids, once joined with bars, compare equal to the same choice in the form.
+    EXPECT_FALSE(roles_choice_is_unsaved("3|7", role_ids_with_bars("3,7"), false));
 }
 
 // Adds four users, one of them disabled. Their names let the tests probe case, quotes, and an
@@ -103,14 +135,20 @@
                  "('Rosa', 'O''Brien', 'rob', 1), ('Mario', 'Arce', 'lxb', 1)");
     }
     // Nests the built query as a subquery, cut at its first ' ;' so the statement end does not
-    // break the nesting; without ' ;' the whole text is used. The user names are joined with
-    // spaces, and a refused search gives '<refused>'.
-    std::string listed(const char *search) {
+    // break the nesting; without ' ;' the whole text is used. Gives the value of 'expression' over
+    // the listed rows, and '<refused>' for a refused search.
+    std::string queried(const std::string &expression, const char *search) {
         const auto sql = users_list_query(search);
         if (!sql) return "<refused>";
-        return db_.scalar("select group_concat(username, ' ') from (" +
+        return db_.scalar("select " + expression + " from (" +
                           sql->substr(0, sql->find(" ;")) + ")");
     }
+    // The user names joined with spaces.
+    std::string listed(const char *search) {
+        return queried("group_concat(username, ' ')", search);
+    }
+    // The number of rows as text, "0" when nobody matches.
+    std::string count_listed(const char *search) { return queried("count(*)", search); }
 };
 
 TEST_F(UsersListQuery, EveryUserByLastNameAndASearchMatchesAnyNameLiterally) {
@@ -126,6 +164,28 @@
     // A lone '%' is not refused, but it matches nobody. The aggregate over no rows is null, which
     // reads back as '<null>'.
     EXPECT_EQ(listed("%"), "<null>");
+    EXPECT_EQ(count_listed("%"), "0");
+}
+
+TEST_F(UsersListQuery, AUserIsListedOnceAndTheTextMustLieWithinOneName) {
+    EXPECT_EQ(count_listed(nullptr), "4");
+    // Both the last name and the user name of this user hold the text.
+    EXPECT_EQ(listed("zapata"), "azapata");
+    EXPECT_EQ(count_listed("zapata"), "1");
+    // No single name holds the first and the last name together.
+    EXPECT_EQ(count_listed("Ana Zapata"), "0");
+}
+
+TEST_F(UsersListQuery, QuotesAndWildcardCharactersFindTheNamesThatHoldThem) {
+    db_.exec("insert into users (first_name, last_name, username, enable) values "
+             "('Eva', 'Dos%Tres', 'edt', 1), ('Iris', 'Dosis Tres', 'dst', 1)");
+    EXPECT_EQ(count_listed("Tres"), "2");
+    EXPECT_EQ(listed("%"), "edt");
+    // As a wildcard, the '%' would also match 'Dosis Tres'.
+    EXPECT_EQ(listed("s%T"), "edt");
+    EXPECT_EQ(listed("_"), "l_b");
+    EXPECT_EQ(listed("'"), "rob");
+    EXPECT_EQ(count_listed("''"), "0") << "two quotes are not one";
 }
 
 } // namespace
